The rule that tells a modem log code from a server item is worked out separately when a typed code is checked, when a channel's selection is consulted and when the message is built. Each place has its own comparison, and the item's number is found once by subtraction and once by masking. The report lines about a message also put the code in front by hand in two places. Please state each of these rules once, so that they cannot drift apart. Accepted codes, message bytes, report texts and their order must stay exactly as they are.

A typed log code can mean two things. From 0 to 0xFFFF it is a modem code, and from `TypedMessage::kServerItems`, which is 0xFF0000, it is an item that the server makes itself. Which channels get a message afterwards and how it is built depend on which of the two it is, so the distinction matters in several functions. At present each of those functions works it out again for itself.

In `logCode` the rule is a condition with three parts. It refuses text that is no number, a code above `kServerItems + kLastModemCode`, and a code that is above `kLastModemCode` but below `kServerItems`. The condition is correct, but I have to picture both ranges and the gap between them to see that. The comment above it is there to explain exactly this.

In `isWanted` the same boundary decides which set of the `LogSelection` is consulted, and the server item's number is the code minus `kServerItems`. In `logMessage` the boundary decides the type byte, and the number comes from `message.code & kLastModemCode`. The mask gives the same result as the subtraction only because `kServerItems` has zeros in its low 16 bits. Nothing near the mask says so, and a reader has to work out that the two expressions agree.

The name `kLastModemCode` adds to this. It is also used to find the end of the server's range and to mask server codes, so it really is the highest item number in either range. I want a name that says this, and `kLastItemNumber` does. The constant is local to the unnamed namespace, so no other file can depend on the old name.

What differs between the two kinds of code is small and fixed: the code at which the range begins, the type byte and the member of `LogSelection` that holds the requested numbers. I put these three facts into a `CodeRange` and define one constant for the modem and one for the server. `rangeOf` picks the range of a code, and `itemNumber` subtracts the start of that range. The comparison with the boundary then exists only in `rangeOf`.

A simpler alternative is a helper that returns whether a code is a server item. That would remove the repeated comparison, but `isWanted` and `logMessage` would still branch on the answer, and the number would still need its own rule. With a pointer to member in `CodeRange`, `isWanted` becomes one lookup without a branch. A pointer to member is a less common construct, but it is confined to one field with a comment, and it lets the set stand beside the other two facts about the range.

The check in `logCode` becomes a single bound: the item's number must not exceed `kLastItemNumber`. This works because `rangeOf` assigns the gap to the modem's range, whose start is 0, so a code in the gap keeps its full value as its number. Take 0x10000. Today the last part of the condition refuses it, since it is above 0xFFFF and below 0xFF0000. Under the new check its number is 0x10000, which is above 0xFFFF, so it is refused as well.

The upper end behaves in the same way. The code 0x1000000 is refused today because it is greater than 0xFF0000 + 0xFFFF, which is 0xFFFFFF. Under the new check it falls into the server's range, and its number is 0x1000000 minus 0xFF0000, again 0x10000, so it is refused. The last valid code, 0xFFFFFF, has the number 0xFFFF and passes in both versions. The subtraction cannot wrap, because `rangeOf` chooses the server's range only for codes that are at least its start.

For an accepted message, take the line `0xFF0002 3C`. Today `isWanted` looks for 2 in `extraCodes`, and `logMessage` writes the type byte 0xFF, the length 13 and the masked number 2. With the ranges, `itemNumber` gives 2 to both functions, the selected set is still `extraCodes`, and the type byte is still 0xFF. For `0xB0C2 DD 00` the number is 0xB0C2, the set is `modemCodes`, the type byte is 1 and the length is 14, as they are now.

The second repetition concerns what the person is told. `sendKept` concatenates `codeText(message.code)` with texts that begin with a colon, and `TypedMessages::take` starts a string with `codeText(code)` and appends texts that begin with a colon, too. The form of such a line, the code followed by a colon and the outcome, is therefore spread over five literals. I give `Shared` a member function `tellOf` that takes the code and the outcome and adds the separator itself.

`Shared` is the right place for it, because it already holds `tell` and both callers reach it through their pointer. A free function that returns the finished text would also work, but then each caller would still have to pass that text to `tell`. Lines that are not about one message, such as "a viewer has started", continue to call `tell` directly, because they have no code to put in front.

The order of effects needs some care. In `sendKept` the message has to be offered to the source before its outcome is told, since the outcome depends on the result of `take`. I store that result in a local variable first and then call `tellOf`, which makes the order plain. In `TypedMessages::take` the message is still kept before anything is told, and exactly one of the three branches reports. With no viewer started, 0xB0C2 still gives "0xB0C2: kept for the first viewer that starts".

Outside this file nothing has to change. The fuzz target, the daemon's `main.cpp` and the tests use `parseTypedLine`, `take` and `sources()`, and these keep their signatures and results. The types that `CodeRange` needs come from headers that are already included: `LogSelection` and its `std::set` members are declared in `LogSource.h`, and `kServerItems` belongs to `TypedMessage`. The new helpers are internal, so they do not belong in a header.

The tests should pin the edges of both ranges through the public function. `parseTypedLine` has to accept 0, 0xFFFF, 0xFF0000 and 0xFFFFFF, and refuse 0x10000, 0xFEFFFF and 0x1000000. For the built message, one modem code and one server item are enough to check the type byte, the number and the set that is consulted. The complete report lines are worth comparing as whole strings, because a missing or doubled colon is the likeliest slip in this change. Some of this is probably covered by the existing tests, which already type 0xB0C2 and 0xFF0002.

@@ -25,12 +25,36 @@
 {
 
 constexpr std::string_view kBlanks = " \t\r";
-constexpr std::uint32_t kLastModemCode = 0xFFFF;
-constexpr std::uint32_t kItemHeaderBytes = 12; // length, code and timestamp
+constexpr std::uint32_t kLastItemNumber = 0xFFFF; // in either range of codes
+constexpr std::uint32_t kItemHeaderBytes = 12;    // length, code and timestamp
 // The 16-bit length counts the 12-byte header too, so a payload holds at most 65523 bytes.
 constexpr std::size_t kLongestPayload = 0xFFFF - kItemHeaderBytes;
-constexpr std::uint8_t kModemItem = 1;
-constexpr std::uint8_t kServerItem = 0xFF;
+
+// One of the two ranges of log codes, with all that differs between them. Each numbers its items
+// from 0 to kLastItemNumber.
+struct CodeRange {
+    // The code of the item with the number 0.
+    std::uint32_t first;
+    // The first byte of the messages.
+    std::uint8_t itemType;
+    // Where a selection has the numbers of the items that a channel asks for.
+    std::set<std::uint32_t> LogSelection::*selected;
+};
+constexpr CodeRange kModemRange{0, 1, &LogSelection::modemCodes};
+constexpr CodeRange kServerRange{TypedMessage::kServerItems, 0xFF, &LogSelection::extraCodes};
+
+// The range of a code. One in the gap between the ranges counts as the modem's; its number is then
+// above kLastItemNumber.
+const CodeRange& rangeOf(std::uint32_t code)
+{
+    return code < kServerRange.first ? kModemRange : kServerRange;
+}
+
+// The item's number within its range: 0xB0C2 for the code 0xB0C2, but 2 for 0xFF0002.
+std::uint32_t itemNumber(std::uint32_t code)
+{
+    return code - rangeOf(code).first;
+}
 
 std::string_view withoutBlanks(std::string_view text)
 {
@@ -57,10 +81,9 @@
 {
     const bool isHexadecimal = word.starts_with("0x") || word.starts_with("0X");
     const auto code = isHexadecimal ? wholeNumber(word.substr(2), 16) : wholeNumber(word, 10);
-    // Two ranges pass: 0 to 0xFFFF, and kServerItems to kServerItems + 0xFFFF; anything between or
-    // above them is refused.
-    if (!code || *code > TypedMessage::kServerItems + kLastModemCode ||
-        (*code > kLastModemCode && *code < TypedMessage::kServerItems))
+    // A code between the two ranges or above them has too large a number: 0x10000 and 0x1000000
+    // both give 0x10000.
+    if (!code || itemNumber(*code) > kLastItemNumber)
         return std::nullopt;
     return code;
 }
@@ -74,23 +97,18 @@
 
 bool isWanted(const LogSelection& selection, std::uint32_t code)
 {
-    // A server item's number is its code minus kServerItems, and it is looked up among the extra
-    // codes.
-    return code >= TypedMessage::kServerItems
-               ? selection.extraCodes.contains(code - TypedMessage::kServerItems)
-               : selection.modemCodes.contains(code);
+    return (selection.*rangeOf(code).selected).contains(itemNumber(code));
 }
 
 Bytes logMessage(const TypedMessage& message)
 {
-    const bool isServerItem = message.code >= TypedMessage::kServerItems;
     const std::uint64_t timestamp = logTimestamp(Services::current().clock().secondsSince1970());
     PacketWriter writer;
-    // Type byte, then length (header plus payload, so 3 payload bytes give 15), then the code with
-    // the server offset masked off, then the timestamp's low and high 32 bits, then the payload.
-    writer.put8(isServerItem ? kServerItem : kModemItem)
+    // Type byte, then length (header plus payload, so 3 payload bytes give 15), then the item's
+    // number, then the timestamp's low and high 32 bits, then the payload.
+    writer.put8(rangeOf(message.code).itemType)
         .put16(kItemHeaderBytes + static_cast<std::uint32_t>(message.payload.size()))
-        .put16(message.code & kLastModemCode)
+        .put16(itemNumber(message.code))
         .put32(static_cast<std::uint32_t>(timestamp & 0xFFFFFFFF))
         .put32(static_cast<std::uint32_t>(timestamp >> 32))
         .append(message.payload);
@@ -157,6 +175,12 @@
     std::size_t keptBytes = 0;
     std::vector<Source*> started = {}; // each removes itself at its end
 
+    // Tells what became of one message, behind its code: "0xB0C2: sent to it".
+    void tellOf(std::uint32_t code, const std::string& outcome) const
+    {
+        tell(codeText(code) + ": " + outcome);
+    }
+
     void keep(TypedMessage message)
     {
         keptBytes += message.payload.size();
@@ -218,10 +242,11 @@
         // it once, through kept.
         shared->started.push_back(this);
         shared->tell("a viewer has started");
-        for (const TypedMessage& message : shared->kept)
-            shared->tell(
-                codeText(message.code) +
-                (take(message) ? ": sent to it" : ": not sent, it does not ask for this code"));
+        for (const TypedMessage& message : shared->kept) {
+            const bool isSent = take(message);
+            shared->tellOf(message.code,
+                           isSent ? "sent to it" : "not sent, it does not ask for this code");
+        }
     }
 
     std::string _technology;
@@ -251,14 +276,12 @@
         sent += source->take(*typed.message) ? 1 : 0;
     // Kept after sending, whether or not any viewer took it, so every later viewer gets it too.
     _shared->keep(*std::move(typed.message));
-    std::string told = codeText(code);
     if (sent != 0)
-        told += ": sent to " + countOfViewers(sent);
+        _shared->tellOf(code, "sent to " + countOfViewers(sent));
     else if (_shared->started.empty())
-        told += ": kept for the first viewer that starts";
+        _shared->tellOf(code, "kept for the first viewer that starts");
     else
-        told += ": not sent, no viewer asks for this code";
-    _shared->tell(told);
+        _shared->tellOf(code, "not sent, no viewer asks for this code");
 }
 
 LogSourceFactory TypedMessages::sources() const
